The colour transform tests do not pin down what happens to images too thin for MED prediction. The residual cases are always built as an image two rows high, so a single-row image with several pixels cannot be described. The MED step promises to leave planes narrower or lower than 2 as they are, and both directions have to agree on that, or such images come back with wrong colours. We want a residual case for a single-row image, and a round-trip check at level 0 for one row and for one column of pixels. The present cases should keep their expected values.

The residual test repeats the case's row once and passes a height of 2 to every call, from makePixels to planeValues. That second row is there so that forwardMed predicts along the first one. It also means that a ColourCase has no way to ask for an image that is only one row high.

This matters because forwardMed is declared to leave planes narrower or lower than 2 as they are, and inverseMed is declared to undo forwardMed. Thin images therefore follow a separate path, on which the two functions must agree. If only one of them skipped prediction, a one-row or one-column image would come back with wrong samples, while larger images would still pass. WhiteAtLevel2 does have a width of 1, but it lists a single pixel. That pixel has no left neighbour, so its expected value says little about whether prediction ran. The random round trip probably uses a larger image, so I do not count on it for this either.

For the residuals I give ColourCase a height member that defaults to 2 and sits after the residual vectors. The existing initialisers stop at blue, so they stay valid and still build two equal rows. The test starts from c.row and appends one more copy for each row after the first, then uses c.height wherever it used the literal 2. A separate test for one-row residuals would also work, but it would repeat the allocation and comparison code for the sake of one number.

Take the pixels {255, 0, 0} and {0, 255, 0} at level 0. After decorrelateColours, red holds 255 and 0, green holds -255 and 255, and blue holds -255 and 0. Under the present lines the image is two rows high, so the second sample is predicted from the first and the first-row residuals are 255 and -255 for red, -255 and 510 for green, and -255 and 255 for blue. With a height of 1 no prediction takes place, and the expected values are the plain differences: {255, 0}, {-255, 255} and {-255, 0}. All three planes differ between the two heights, so the new case fails if forwardMed starts predicting along a lone row.

The firstRow lambda needs care at the new height. It reads the plane through planeValues and then resizes the result to one row. Reading two rows from a one-row plane would run past the row table, so the height passed there has to be c.height as well. With one row the resize changes nothing, and with two it still drops the second row's residuals. I reword the comment above it, because there is no longer always a second row.

The residual case covers only the forward direction, so I also want a round trip for thin images. It takes three fixed pixels and lays them out first as 3 by 1 and then as 1 by 3, because too few rows and too few columns are separate conditions. The pixels are chosen so that a wrong inverse shows. Red is 255, 0, 12, and if inverseMed added the left neighbour back although forwardMed had subtracted nothing, red would become 255, 255, 267. The restored bytes would then differ from the input at the second pixel.

I keep this round trip at level 0, because that is the level at which restoreColours writes the pixels, so the check can compare bytes directly. The shift happens in decorrelateColours, before the MED step, and does not affect whether a plane is too thin. Fixed colours also make a failure easier to work through by hand than random ones would. SCOPED_TRACE carries the width, which is enough to tell the two layouts apart.

The opening comment speaks of one test for residuals and "the other" for random pixels, which stops being true with a further round-trip test, so I update it. The new expectations follow from the declared behaviour of the transform and MED functions, so no code outside the tests should need to change.

@@ -2,8 +2,8 @@
  * Takes pixels through the colour and prediction steps that come before coding, and back again.
  * decorrelateColours shifts the samples down by the level and fills three planes, which forwardMed
  * then turns into residuals in place. The way back must run in reverse with the same level:
- * inverseMed first, then restoreColours. One test pins exact residuals for small rows, the other
- * checks that random pixels survive the round trip.
+ * inverseMed first, then restoreColours. One test pins exact residuals for small rows, the others
+ * check that pixels survive the round trip: random ones, and a few in planes too thin to predict.
  */
 #include "tests/support/colour_transform.h"
 
@@ -29,6 +29,7 @@
   std::vector<Rgb> row;                   // one row of pixels
   // Signed and wider than a sample, because a residual here can reach 510.
   std::vector<int32_t> red, green, blue;  // residual planes after forwardMed
+  int32_t height = 2;                     // how many times the image repeats the row
 };
 
 class ColourResidualTest : public ::testing::TestWithParam<ColourCase> {};
@@ -36,20 +37,23 @@
 TEST_P(ColourResidualTest, GivesTheExpectedResiduals) {
   const ColourCase& c = GetParam();
   const int32_t width = static_cast<int32_t>(c.row.size());
-  // Two equal rows, so that forwardMed predicts along the first row.
+  // With two equal rows forwardMed predicts along the first row. With a single row it leaves the
+  // planes as they are.
   std::vector<Rgb> colours = c.row;
-  colours.insert(colours.end(), c.row.begin(), c.row.end());
+  for (int32_t y = 1; y < c.height; ++y) {
+    colours.insert(colours.end(), c.row.begin(), c.row.end());
+  }
   PixelRows pixels;
-  makePixels(pixels, width, 2, colours);
+  makePixels(pixels, width, c.height, colours);
   Plane red, green, blue;
-  ASSERT_TRUE(allocatePlane(red, width, 2));
-  ASSERT_TRUE(allocatePlane(green, width, 2));
-  ASSERT_TRUE(allocatePlane(blue, width, 2));
-  decorrelateColours(pixels, width, 2, c.level, red, green, blue);
-  for (Plane* plane : {&red, &green, &blue}) forwardMed(*plane, width, 2);
-  // Drops the second row's residuals, which the cases don't list.
+  ASSERT_TRUE(allocatePlane(red, width, c.height));
+  ASSERT_TRUE(allocatePlane(green, width, c.height));
+  ASSERT_TRUE(allocatePlane(blue, width, c.height));
+  decorrelateColours(pixels, width, c.height, c.level, red, green, blue);
+  for (Plane* plane : {&red, &green, &blue}) forwardMed(*plane, width, c.height);
+  // Drops the residuals of any second row, which the cases don't list.
   auto firstRow = [&](const Plane& plane) {
-    std::vector<int32_t> values = planeValues(plane, width, 2);
+    std::vector<int32_t> values = planeValues(plane, width, c.height);
     values.resize(size_t(width));
     return values;
   };
@@ -81,7 +85,10 @@
                    {-255, 510},
                    {-255, 255}},
         ColourCase{"WhiteAtLevel2", 2, {{255, 255, 255}}, {63}, {0}, {0}},
-        ColourCase{"ShiftBeforeSubtracting", 1, {{3, 2, 0}}, {1}, {0}, {-1}}),
+        ColourCase{"ShiftBeforeSubtracting", 1, {{3, 2, 0}}, {1}, {0}, {-1}},
+        // Too low for prediction, so the plain differences stay.
+        ColourCase{
+            "SingleRow", 0, {{255, 0, 0}, {0, 255, 0}}, {255, 0}, {-255, 255}, {-255, 0}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ColourRoundTripTest, RestoresPixelsAtLevel0AndShiftedSamplesAbove) {
@@ -129,5 +136,24 @@
   }
 }
 
+// forwardMed leaves planes narrower or lower than 2 as they are, so inverseMed must do the same.
+TEST(ColourRoundTripTest, RestoresPixelsOfOneRowAndOneColumn) {
+  const std::vector<Rgb> colours = {{255, 0, 0}, {0, 255, 0}, {12, 200, 90}};
+  for (int32_t width : {3, 1}) {
+    SCOPED_TRACE(width);
+    const int32_t height = 3 / width;
+    PixelRows pixels, restored;
+    makePixels(pixels, width, height, colours);
+    ASSERT_TRUE(allocatePixelRows(restored, width, height));
+    Plane red, green, blue;
+    for (Plane* plane : {&red, &green, &blue}) ASSERT_TRUE(allocatePlane(*plane, width, height));
+    decorrelateColours(pixels, width, height, 0, red, green, blue);
+    for (Plane* plane : {&red, &green, &blue}) forwardMed(*plane, width, height);
+    for (Plane* plane : {&red, &green, &blue}) inverseMed(*plane, width, height);
+    restoreColours(red, green, blue, width, height, 0, restored);
+    EXPECT_EQ(pixelBytes(restored, width, height), pixelBytes(pixels, width, height));
+  }
+}
+
 }  // namespace
 }  // namespace zantro
